When HTTPS cannot start because of the certificate or key file, `start()` says only "cannot load the TLS certificate or key", whichever file is at fault and whatever is wrong with it. Swapped files, files that are not PEM and keys that need a passphrase are also noticed only after the address is bound, although bad settings are meant to fail before that. Report these cases before binding, with the file and the problem named, and say so when libmicrohttpd has no TLS support. A pair that fails only at daemon start should name both files. Keep the current wording at the start of certificate and key errors. Files that work today must keep working.

The TLS branch of `start()` reads both files with `readFile` and then makes one combined test: if either result is missing or empty, it fails with "cannot load the TLS certificate or key". That message covers four different situations, and the operator cannot tell from it which file to look at. The code knows the answer at that moment, because it holds `certText` and `keyText` separately, but it discards the distinction.

The second problem is what this test lets through. Any non-empty file is accepted, so a DER certificate, a pair of swapped paths or a passphrase-protected key all get past it. Such files are probably first parsed when libmicrohttpd starts the daemon. By then the socket is bound and the dispatcher exists, and the failure branch after the daemon start returns the same sentence once more. The comment at the top of the file promises that a bad setting fails before anything is bound, and for these mistakes the promise does not hold.

Take `certFile` set to server.key and `keyFile` set to server.crt, where the first holds a `PRIVATE KEY` block and the second a `CERTIFICATE` block. Under the present lines both reads succeed, both strings are non-empty, and `start()` goes on towards the bind. The daemon refuses the material and the caller gets "cannot load the TLS certificate or key". With the change, `start()` returns before the bind with "cannot load the TLS certificate or key: server.key holds no CERTIFICATE block; its first PEM block is PRIVATE KEY". That text practically tells the operator to swap the two settings.

To get there I need to look at the structure of the files, but only at their outer structure. PEM blocks carry a label between `-----BEGIN ` and the closing dashes, and that label is enough to recognise the mistakes I care about. A small scanner, `pemBlocks`, collects the labels in file order, and `loadPem` reads one file, looks for the wanted kind of block and returns either nothing or the problem as text. `start()` calls `loadPem` for the certificate and then, if that went well, for the key.

The alternative is to parse the certificate and key properly and to check that they belong together. That would need direct calls into the TLS library, which this file does not use; it only passes strings to libmicrohttpd. Repeating the daemon's own parsing would also create a second opinion that could disagree with the first. I prefer a shallow check that catches the common mix-ups and leaves the final verdict to the daemon.

Because the daemon keeps the final verdict, the check must err towards accepting. I match the kind as a suffix of the label, so `RSA PRIVATE KEY`, `EC PRIVATE KEY` and plain `PRIVATE KEY` all count as keys. One matching block anywhere in the file is enough. A certificate chain therefore passes, and so does a single file that holds both certificate and key and is given for both settings. An EC key file that begins with an `EC PARAMETERS` block is a good example: its first label does not match, its second one does, and the file is accepted as it is now.

The scanner ends a block at the next run of five dashes instead of insisting on a well-formed END line. The TLS library is probably tolerant about that line, and I do not want to refuse a slightly untidy file that works today. A block with no further dashes after its header has been cut off, so it is not counted. If no other block is found, the message says that the file holds no complete PEM block, which also fits a DER file.

Encrypted keys come in two forms. The newer one has its own label, `ENCRYPTED PRIVATE KEY`, and the older one keeps a label such as `RSA PRIVATE KEY` and puts `Proc-Type: 4,ENCRYPTED` in the block. Since `HttpServerOptions` has no passphrase setting, neither can be used. The scanner marks both as encrypted, and `loadPem` reports that the key is encrypted and that no passphrase can be given, but only when the file has no unencrypted key as well. I do not add a passphrase option, because that would be a new setting in the header and a separate decision.

The error text now quotes a label taken from the file, so I have to be careful about what a label can contain. If the closing dashes of a BEGIN line are missing, a naive scan would run on to the END line and treat the base64 body as the label, and part of a private key could end up in an error message. The scanner therefore skips a BEGIN marker when a newline comes before the closing dashes. Apart from such labels, only the configured paths appear in the messages.

An empty result from `readFile` needs honest wording. The comment above that function says that an empty file gives an empty string and not `nullopt`. Opening a directory as a stream probably ends the same way on some platforms, so calling the file empty could be wrong. I use "nothing can be read from" for this case and "cannot read" when the file does not open. The comment also names `start()` as the place that tests for both results, and since that test moves into `loadPem`, the comment has to follow.

A libmicrohttpd built without TLS is another cause that today can only surface as a daemon failure, and so as a complaint about the certificate. The library answers the question directly through `MHD_is_feature_supported`. I ask it right after the check that both file names are given and before any file is read. This message does not start with the certificate wording, because the files have nothing to do with the problem.

What remains for the branch after the daemon start is mostly a certificate and key that do not belong together, although other causes, such as a failure to create the thread, are possible. `MHD_start_daemon` returns only a null pointer, so I cannot separate them. The message names both files and says that they may not belong together, which is as much as the code knows. The plain HTTP message in that branch stays as it is, and so does the cleanup of the watchdog and the dispatcher before it.

All certificate and key failures keep "cannot load the TLS certificate or key" as their beginning, followed by a colon and the detail. Code that searches for the sentence goes on working. Code that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked. The comment at the top of the file also needs a qualification: the PEM check happens before the bind, while a mismatched pair is found out only by the daemon.

Tests should pin down the swapped pair, a file without PEM blocks, both forms of encrypted key, a missing file and an empty one, each with the path in the message. On the accepting side they should cover a chain, a combined file and an EC key preceded by its parameters. A BEGIN line without closing dashes deserves its own case, which asserts that no body text appears in the error. To show that a refusal comes before the bind, a test can occupy the port first and expect the certificate error instead of the one about listening.

@@ -1,7 +1,9 @@
 /*
  * Brings the HTTP(S) service up and down around one libmicrohttpd daemon. start() checks the
  * options and the handler first, then binds the socket, and creates the dispatcher and the daemon
- * last, so a bad setting fails before anything is bound. From then on the daemon calls
+ * last, so a bad setting fails before anything is bound. That includes the TLS files, as far as
+ * their PEM blocks tell; a certificate and a key that do not belong together are found out only by
+ * the daemon, after the bind. Once it runs, the daemon calls
  * HttpDispatcher for requests and onConnection for opened and closed connections. A non-null
  * m_daemon marks the server as running: start() refuses while it is set, and stop() has nothing to
  * do without it.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace server
 {
@@ -27,7 +30,7 @@
 namespace
 {
 
-// An empty file gives an empty string rather than nullopt, which is why start() tests for both.
+// An empty file gives an empty string rather than nullopt, which is why loadPem() tests for both.
 std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +39,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemDashes = "-----";
+
+struct PemBlock {
+    std::string label; // "CERTIFICATE", "EC PRIVATE KEY" and the like
+    bool encrypted = false;
+};
+
+// The blocks of a PEM file in file order; text around them is skipped. A block ends at the next
+// dashes, whatever follows them, so that this is no stricter than the TLS library. One that is cut
+// off before any is left out.
+std::vector<PemBlock> pemBlocks(std::string_view text)
+{
+    std::vector<PemBlock> blocks;
+    for (auto at = text.find(pemBegin); at != std::string_view::npos; at = text.find(pemBegin, at)) {
+        at += pemBegin.size();
+        const auto labelEnd = text.find(pemDashes, at);
+        if (labelEnd == std::string_view::npos)
+            break;
+        // Without closing dashes on the BEGIN line the label would take in the body, and labels are
+        // shown in error messages.
+        if (text.find('\n', at) < labelEnd)
+            continue;
+        const auto bodyStart = labelEnd + pemDashes.size();
+        const auto bodyEnd = text.find(pemDashes, bodyStart);
+        if (bodyEnd == std::string_view::npos)
+            break;
+        const auto label = text.substr(at, labelEnd - at);
+        const auto body = text.substr(bodyStart, bodyEnd - bodyStart);
+        // PKCS #8 keys say it in the label, the older key formats in a header inside the block.
+        const bool encrypted = label == "ENCRYPTED PRIVATE KEY" ||
+                               body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+        blocks.push_back({std::string(label), encrypted});
+        at = bodyEnd;
+    }
+    return blocks;
+}
+
+// Reads a PEM file into text if it has a usable block whose label ends in kind; otherwise returns
+// what is wrong with the file. Whether the block itself is sound is left to the daemon.
+std::optional<std::string> loadPem(const std::string &path, std::string_view kind, std::string &text)
+{
+    auto content = readFile(path);
+    if (!content)
+        return "cannot read " + path;
+    if (content->empty())
+        return "nothing can be read from " + path;
+    const auto blocks = pemBlocks(*content);
+    if (blocks.empty())
+        return path + " holds no complete PEM block";
+    bool encrypted = false;
+    for (const auto &block : blocks) {
+        const std::string_view label = block.label;
+        if (label.size() < kind.size() || label.substr(label.size() - kind.size()) != kind)
+            continue;
+        if (!block.encrypted) {
+            text = std::move(*content);
+            return std::nullopt;
+        }
+        encrypted = true;
+    }
+    if (encrypted)
+        return path + " is encrypted, and no passphrase can be given for it";
+    return path + " holds no " + std::string(kind) + " block; its first PEM block is " + blocks.front().label;
 }
 
 // cls is the watchdog registered in start(). A code other than STARTED is taken as the close.
@@ -80,12 +149,13 @@
     if (tls) {
         if (m_options.certFile.empty() || m_options.keyFile.empty())
             return fail("TLS needs both --cert and --key");
-        const auto certText = readFile(m_options.certFile);
-        const auto keyText = readFile(m_options.keyFile);
-        if (!certText || !keyText || certText->empty() || keyText->empty())
-            return fail("cannot load the TLS certificate or key");
-        cert = *certText;
-        key = *keyText;
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+            return fail("cannot serve HTTPS: libmicrohttpd is built without TLS support");
+        auto problem = loadPem(m_options.certFile, "CERTIFICATE", cert);
+        if (!problem)
+            problem = loadPem(m_options.keyFile, "PRIVATE KEY", key);
+        if (problem)
+            return fail("cannot load the TLS certificate or key: " + *problem);
     } else if (!ListeningSocket::isLoopback(m_options.host)) {
         return fail("refusing plain HTTP on " + m_options.host +
                     ", which is not a loopback address; give --cert and --key to serve HTTPS");
@@ -138,7 +208,10 @@
     if (!m_daemon) {
         m_watchdog.stop();
         m_dispatcher.reset();
-        return fail(tls ? "cannot load the TLS certificate or key" : "cannot serve on " + m_options.host);
+        // The daemon gives no reason. Both files passed loadPem(), so a mismatch is the likeliest.
+        return fail(tls ? "cannot load the TLS certificate or key: no daemon starts with " + m_options.certFile +
+                              " and " + m_options.keyFile + ", which may not belong together"
+                        : "cannot serve on " + m_options.host);
     }
     listener.release(); // the daemon's now; stop() closes it
     m_log.write("listening on " + m_options.host + ":" + std::to_string(m_port) + (tls ? " (https)" : " (http)"));
